The Invoice Notations dialog tells users that their entries are too long only after they press OK, and the message gives the limit but not by how much they exceed it. The limit covers the composed text, including labels, separators and ship date, so nobody can work it out by looking at the fields. While the user edits, the dialog should show how many characters are still free, or how many are too many. The figure must be right from the moment the dialog opens and must agree with what OK accepts. The composed text and the existing error messages stay as they are.

OKClick is the only place where this dialog measures the notations. It converts the result of GetNotations with AnsiText::fromQString, compares the size with OverflowRecord::NotationsLength, which is 255, and shows an error when the size is greater. The message names the limit but not the current length, so a user who is over it has to shorten something and press OK again to find out whether that was enough.

The user cannot do the sum by eye either. As the comment in OKClick says, the limit applies to the composed text after conversion, with labels, separators and date counted in. None of the individual fields shows that total, and the "=" and "&" characters never appear in the fields at all. The dialog already has everything needed to compute the number; it just does not show it before the refusal.

I want a small label in the button row, to the left of the stretch, that reads "Characters left: N" or, past the limit, "Characters over the limit: N". Putting the number after a colon means I need no separate wording for one character. The button row has free space there, so the grid keeps its rows and the OK and Cancel buttons stay at the right.

I considered two simpler alternatives. A maximum length on each line edit does not work, because the limit belongs to the sum of all parts and any fixed share per field would refuse texts that are accepted today. Adding the excess to the error message would help, but only after a failed OK, and it would change a text that should stay as it is. Disabling OK while the text is too long would also take away the message that explains the refusal, so OK keeps its present behaviour.

The label and OKClick must never disagree, so both should use one calculation. A helper, roomLeft, subtracts the converted size from NotationsLength as signed integers, and OKClick refuses when the result is negative. That is the same condition as size greater than NotationsLength, so a text of exactly 255 characters still passes. The signed type matters: NotationsLength and size() are both std::size_t, and subtracting them directly would wrap around to a huge number just when the text is too long. Measuring after conversion also keeps the count in the Windows-1252 bytes that the check uses.

The label has to follow everything that feeds the composed text. That means editTextChanged of the three editable combo boxes, which covers both typing a label and choosing one from the list, textChanged of the three line edits, and dateChanged of the date box. The date is easy to forget, but a format such as "mmmm d, yyyy" writes the month in full, so moving from May to September lengthens the text. Each signal recomposes the whole text through GetNotations rather than adjusting a running total, which is cheap at this size and cannot drift. One direct call at the end of the setup fills the label before anything is typed.

Take the date format "mm/dd/yyyy" and the ship date 12/17/2026. With no values entered, the text is "Ship Date=12/17/2026", which is 20 characters; today the dialog shows no figure, and with the label it reads "Characters left: 235". Now put 240 characters in a row labelled "Account No.". That row adds 11 for the label, 2 for the separators and 240 for the value, so the total is 273. Today the user learns only on OK that the limit is 255; with the label, "Characters over the limit: 18" appears while typing, and OK still refuses with the same message. A value of 222 characters gives exactly 255, the label reads "Characters left: 0", and OK accepts.

A test should pin those three cases, and check that changing a label next to a filled value and changing the date both update the figure. Callers need no change: the wizard step that puts the result of GetNotations into its notations field receives the same text as before, because the label only reads that text. The new strings live entirely inside the dialog, so the public members and the header stay untouched.

@@ -3,7 +3,8 @@
  * pairs. OKClick composes that text to check it before accepting, so after an accepted dialog
  * GetNotations returns a text that has passed both the separator and the length check. The date
  * format is read from the settings once, when the dialog is built, and serves both the date box
- * and the composed text.
+ * and the composed text. While the user edits, a label shows how much room that text has left,
+ * by the same count that OKClick checks.
  */
 #include "wizard/TNotesForm.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +35,23 @@
     QStringLiteral("Order Number"),   QStringLiteral("P.O. Number"),
     QStringLiteral("Phone Number"),   QStringLiteral("Salesperson"),
 };
+
+// Characters a composed text leaves free under the limit, counted after conversion; negative
+// once the text is too long. Signed, because the difference of two sizes would wrap around.
+int roomLeft(const QString& notations)
+{
+    return static_cast<int>(OverflowRecord::NotationsLength)
+        - static_cast<int>(AnsiText::fromQString(notations).size());
+}
+
+// What the dialog tells the user about that room.
+QString roomText(const QString& notations)
+{
+    const int room = roomLeft(notations);
+    if (room < 0)
+        return QStringLiteral("Characters over the limit: %1").arg(-room);
+    return QStringLiteral("Characters left: %1").arg(room);
+}
 
 // "&" and "=" separate the printed pairs; a value holding one would split its row.
 bool splitsTable(const QString& text)
@@ -76,7 +95,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TNotesForm::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The room depends on every part of the composed text: the labels, typed or chosen, the
+    // values, and the date, whose length varies in formats that write the month in full.
+    auto* roomLabel = new QLabel(this);
+    const auto showRoom = [this, roomLabel] { roomLabel->setText(roomText(GetNotations())); };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        connect(labels[i], &QComboBox::editTextChanged, this, showRoom);
+        connect(values[i], &QLineEdit::textChanged, this, showRoom);
+    }
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showRoom);
+    showRoom();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(roomLabel);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -113,7 +145,7 @@
     }
     // The limit applies to the composed text after conversion, with labels, separators and date
     // counted in, not to the single entries. A text of exactly NotationsLength passes.
-    if (AnsiText::fromQString(GetNotations()).size() > OverflowRecord::NotationsLength) {
+    if (roomLeft(GetNotations()) < 0) {
         MessageBoxPort::error(this, QStringLiteral("The notations hold at most %1 characters: shorten the entries.")
                                         .arg(OverflowRecord::NotationsLength));
         return;
